The picture placement tests check much of the geometry along one axis only. Unfitted scrolling is tried just for a picture that is too wide, and the pixel test sees bands just above and below. Nothing checks the centring function directly, the box of format 0 chosen from the screen, or the first height past the standard box limit. A mistake in any of these could pass unnoticed. Please extend the tests to cover these cases, along with small standard-format pictures in the pixel test, and keep every existing check. The program's behaviour must stay the same.

The existing checks are sound, but several of them look at only one half of a symmetrical calculation. The 4000 x 3000 picture on a 1920 x 1080 window compares only size, so a wrong position or scale factor for that picture would go unseen. The unfitted case with scroll bars uses 2000 x 500 on 1024 x 768, where only the width exceeds the window. The pixel test uses a picture with bands above and below it. Code that handles width correctly and height badly, or the other way round, could satisfy those checks.

For the fitted picture, I keep the size check and verify the rest of the returned FittedPicture. The ratios are 1920 / 4000 = 0.48 and 1080 / 3000 = 0.36, so the height decides and scaleFactor must be 0.36. The scaled size is 1440 x 1080, and 20 less each way gives the 1420 x 1060 that is already expected. Centring that and moving 2 pixels left and up gives 248 and 8. At present a position of (250, 10), with the 2 pixels forgotten, would pass for this input, while the new check rejects it.

For unfitted pictures, I use 500 x 2000 on the same 1024 x 768 window. The header says the stage scrolls when the picture is not fitted and is larger than the window, so too much height has to be enough, just as too much width is. The left edge is (1024 - 500) / 2 - 2 = 260. I compare only the horizontal position here. The existing check shows that a negative left becomes 0, and the top is probably treated the same way, but the header does not say so, and I do not want to assert a guess.

The boundary of that rule matters too. A 1024 x 768 picture on a 1024 x 768 window is not larger than the window, so scrollBars must be false. This separates a strict comparison from one that also accepts equality, which neither the small picture nor the 2000 x 500 one can do. I leave its position out for a similar reason: centring minus 2 pixels gives -2, and I know only that negative left values become 0 for a picture that scrolls.

The function centred is public, and its header comment promises that halves are rounded toward zero. A direct test is better than relying on fitPicture, because fitPicture also subtracts 2 and replaces negative left values. With 401 x 299 on 1024 x 768 the differences are 623 and 469, which give 311 and 234. The negative side is where the rounding rule really matters: 1027 x 769 leaves -3 and -1, so the result must be (-1, 0), whereas rounding downward would give (-2, -1).

The table of box rectangles has a case where both dimensions are larger and the width decides, so I add its counterpart. For 1800 x 3600 in 1200 x 900 the ratios are 0.667 and 0.25, which gives 450 x 900 at x = 375. I also include a source exactly as large as its box, a medium picture that has to shrink, and a square that format 2 enlarges from 540 to 1080 with 420 pixels free on each side. I choose ratios such as 0.25, 0.5 and 2 because they are exact in binary, so the expected integers do not depend on how a fraction is rounded.

The rectangle table cannot show that fitPictureToBox actually paints where the rectangle says, so the pixel tests need the same second axis. A 400 x 400 source in an 800 x 600 box with format 1 covers columns 100 to 699. Pixels at x = 50 and x = 750 must be black, and points a few pixels inside two opposite corners must be green. I keep that small distance from the edges because this source is enlarged, and the interpolation at the border is not what I want to pin down. The existing wide picture also gets a check near its lower right corner.

The standard format allows a stricter check. A 400 x 300 source in 960 x 720 keeps its size, so it occupies columns 280 to 679 and rows 210 to 509 without any scaling. I can therefore test the pixels directly on either side of the edges: (280, 210) and (679, 509) are green, while x = 279, x = 680, y = 209 and y = 510 lie in the black part. This catches an offset of one pixel as well as an accidental enlargement.

For the screen sizes, the header puts the limit of the smaller standard box at a height of 1000, but the present checks jump from 1000 to 1024. A limit wrongly set at 1010 would satisfy both, while a check at 1001 expecting 1200 x 900 would not. Format 0 is the standard format, so pictureBoxForFormat must give 960 x 720 on a 1024 x 768 screen and 1200 x 900 on a 1920 x 1080 screen.

I put the new cases into the existing tests where they share a subject, and give centred and the two extra pixel situations tests of their own so that a failure names the problem. The opening comment needs to mention centred and the bands on both axes, and its remark about the last test remains true because the screen sizes stay at the end. No new include is needed, since the header already brings in QImage, QPoint, QRect and QSize.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that places pictures, using plain sizes and images without opening a
- * window. fitPicture is tested against a window, with and without scaling. The box functions are
- * tested in two steps: fitPictureToBoxRect must give the right rectangle, and fitPictureToBox must
- * return pixels that agree with that geometry. The last test pins the box and canvas sizes chosen
- * from the screen.
+ * window. fitPicture is tested against a window, with and without scaling, and centred is tested
+ * on its own. The box functions are tested in two steps: fitPictureToBoxRect must give the right
+ * rectangle, and fitPictureToBox must return pixels that agree with that geometry, with bands on
+ * either axis. The last test pins the box and canvas sizes chosen from the screen.
  */
 #include "runner/picturefit.h"
 
@@ -21,8 +21,13 @@
     EXPECT_EQ(fit.position, QPoint(8, 40)); // centred, 2 pixels left and up
     EXPECT_FALSE(fit.scrollBars);
 
-    // 4000 x 3000 on 1920 x 1080: factor 0.36.
-    EXPECT_EQ(fitPicture({4000, 3000}, {1920, 1080}, true).size, QSize(1420, 1060));
+    // 4000 x 3000 on 1920 x 1080: factor min(0.48, 0.36) = 0.36, so here the height decides.
+    const FittedPicture byHeight = fitPicture({4000, 3000}, {1920, 1080}, true);
+    EXPECT_DOUBLE_EQ(byHeight.scaleFactor, 0.36);
+    EXPECT_EQ(byHeight.size, QSize(1420, 1060));
+    // (1920 - 1420) / 2 - 2 = 248 and (1080 - 1060) / 2 - 2 = 8.
+    EXPECT_EQ(byHeight.position, QPoint(248, 8));
+    EXPECT_FALSE(byHeight.scrollBars);
 }
 
 TEST(PictureFit, UnfittedPicturesKeepTheirSizeAndScrollOnlyWhenLarger) {
@@ -38,6 +43,23 @@
     const FittedPicture large = fitPicture({2000, 500}, {1024, 768}, false);
     EXPECT_TRUE(large.scrollBars);
     EXPECT_EQ(large.position, QPoint(0, 132)); // negative left becomes 0
+
+    // The height alone is enough too. The left edge stays centred: (1024 - 500) / 2 - 2 = 260.
+    const FittedPicture high = fitPicture({500, 2000}, {1024, 768}, false);
+    EXPECT_TRUE(high.scrollBars);
+    EXPECT_EQ(high.size, QSize(500, 2000));
+    EXPECT_EQ(high.position.x(), 260);
+
+    // A picture exactly as large as the window is not larger than it.
+    EXPECT_FALSE(fitPicture({1024, 768}, {1024, 768}, false).scrollBars);
+}
+
+TEST(PictureFit, CentredRoundsHalvesTowardZero) {
+    EXPECT_EQ(centred({400, 300}, {1024, 768}), QPoint(312, 234));
+    // The differences 623 and 469 are odd, and the half is dropped.
+    EXPECT_EQ(centred({401, 299}, {1024, 768}), QPoint(311, 234));
+    // 3 and 1 pixels too large: -1.5 becomes -1 and -0.5 becomes 0.
+    EXPECT_EQ(centred({1027, 769}, {1024, 768}), QPoint(-1, 0));
 }
 
 TEST(PictureFit, FitIntoTheBoxByFormat) {
@@ -54,6 +76,10 @@
         {{2000, 500}, {960, 720}, 0, {0, 240, 960, 240}},    // wider than the box
         {{4000, 3000}, {1200, 900}, 0, {0, 0, 1200, 900}},   // both larger
         {{4000, 1000}, {1200, 900}, 0, {0, 300, 1200, 300}}, // both larger, width decides
+        {{1800, 3600}, {1200, 900}, 0, {375, 0, 450, 900}},  // both larger, height decides
+        {{960, 720}, {960, 720}, 0, {0, 0, 960, 720}},       // exactly the box
+        {{1600, 600}, {800, 600}, 1, {0, 150, 800, 300}},    // medium shrinks as well
+        {{540, 540}, {1920, 1080}, 2, {420, 0, 1080, 1080}}, // bands of 420 left and right
     };
     // The aspect ratio is kept: 800 x 1200 in 960 x 720 scales by min(1.2, 0.6) to 480 x 720, so x
     // is (960 - 480) / 2 = 240.
@@ -73,12 +99,43 @@
     EXPECT_EQ(boxed.pixelColor(960, 1050), QColor(Qt::black));
     EXPECT_EQ(boxed.pixelColor(960, 540), QColor(0, 200, 0));
     EXPECT_EQ(boxed.pixelColor(5, 65), QColor(0, 200, 0));
+    EXPECT_EQ(boxed.pixelColor(1914, 1014), QColor(0, 200, 0)); // lower right corner
+}
+
+TEST(PictureFit, BoxPictureHasSideBandsWhenTheHeightDecides) {
+    QImage source(400, 400, QImage::Format_RGB32);
+    source.fill(QColor(0, 200, 0));
+    const QImage boxed = fitPictureToBox(source, {800, 600}, 1);
+    ASSERT_EQ(boxed.size(), QSize(800, 600));
+    // The picture covers columns 100 to 699 and the full height.
+    EXPECT_EQ(boxed.pixelColor(50, 300), QColor(Qt::black));
+    EXPECT_EQ(boxed.pixelColor(750, 300), QColor(Qt::black));
+    EXPECT_EQ(boxed.pixelColor(105, 5), QColor(0, 200, 0));
+    EXPECT_EQ(boxed.pixelColor(694, 594), QColor(0, 200, 0));
+}
+
+TEST(PictureFit, BoxPictureOfTheStandardFormatKeepsASmallSource) {
+    QImage source(400, 300, QImage::Format_RGB32);
+    source.fill(QColor(0, 200, 0));
+    const QImage boxed = fitPictureToBox(source, {960, 720}, 0);
+    ASSERT_EQ(boxed.size(), QSize(960, 720));
+    // Columns 280 to 679 and rows 210 to 509. Nothing is scaled, so the edges are exact.
+    EXPECT_EQ(boxed.pixelColor(280, 210), QColor(0, 200, 0));
+    EXPECT_EQ(boxed.pixelColor(679, 509), QColor(0, 200, 0));
+    EXPECT_EQ(boxed.pixelColor(279, 360), QColor(Qt::black));
+    EXPECT_EQ(boxed.pixelColor(680, 360), QColor(Qt::black));
+    EXPECT_EQ(boxed.pixelColor(480, 209), QColor(Qt::black));
+    EXPECT_EQ(boxed.pixelColor(480, 510), QColor(Qt::black));
 }
 
 TEST(PictureFit, SizesThatDependOnTheScreen) {
     EXPECT_EQ(standardPictureBox(768), QSize(960, 720));
     EXPECT_EQ(standardPictureBox(1000), QSize(960, 720));
+    EXPECT_EQ(standardPictureBox(1001), QSize(1200, 900)); // first height past the limit
     EXPECT_EQ(standardPictureBox(1024), QSize(1200, 900));
+    // Format 0 is the standard format, so its box follows the screen height.
+    EXPECT_EQ(pictureBoxForFormat(0, {1024, 768}), QSize(960, 720));
+    EXPECT_EQ(pictureBoxForFormat(0, {1920, 1080}), QSize(1200, 900));
     EXPECT_EQ(pictureBoxForFormat(1, {1920, 1080}), QSize(800, 600));
     EXPECT_EQ(pictureBoxForFormat(2, {1920, 1080}), QSize(1920, 1080));
     EXPECT_EQ(pageCanvasSize(768), QSize(960, 720));
